When a cliff scene is viewed from the beach, the sand looks the same whatever rock the cliffs are made of. The pebbles are tinted from the sand colour, and no fallen stone lies on the beach, so the foreground seems unrelated to the headlands above it.

Scatter a few boulders on the land side of the beach, in the cliff's own rock, lit from the sun's side and larger towards the viewer. Let the darker pebbles take on some of that rock colour too. Keep the same seed's shoreline, headlands and speck positions as they are today, and leave the clifftop view alone.

`PaintBeach` receives the scene, the shoreline height, the side the land is on and the random stream, but nothing about the rock. Its specks are therefore coloured from `dry` alone: half use `Scaled(dry, 0.75)` and the other half `Scaled(dry, 1.1)`, both at alpha 120. A beach under chalk and a beach under granite get the same stones, although `Headland` carries a `rock` and `RockMaterial` turns a `Rock` into a `Material` with a colour. The missing piece is simply that the beach is never told which rock it lies under.

I pass the `rock` chosen in `PaintCliffs` to `PaintBeach` and read the colour once through `RockMaterial`. That keeps one source for the stone colour, which is probably also where the headland painter gets its own. A separate table of boulder colours here could drift away from the cliffs. Painting the boulders as boxes through the camera is another possibility, but the sand is laid out directly in screen rows and its specks are sized by a depth fraction, so boulders placed the same way sit more naturally on it.

Each boulder has a depth fraction `f` between 0 and 0.6, which gives both its row and its size, as `f` already does for the specks. The depths are sorted before painting, so a nearer boulder covers one behind it. The row starts at `shoreY + std::abs(rise)`, the same starting row the specks use, so the foot of a boulder stays clear of the tilted shoreline. The upper limit of 0.6 keeps the strip nearest the viewer open, because a large rock there would compete with the view.

The horizontal position is measured inwards from the land side, up to 0.35 of the width, and mirrored when the land is on the right. The outline is seven points round the upper half of an ellipse with a jittered radius, which leaves a flat foot on the sand. A gradient runs from `Lit` on the sun's side to `Shaded` on the far side, following `mood.sunFromLeft`. The cast shadow falls the same way, and its alpha scales with `mood.contrast`, so dull light gives a fainter shadow.

As an example, take a 768 by 512 picture with `u` equal to 1, `shoreY` at 332.8 and `rise` at 25.6 in magnitude. The sand's starting row is 358.4. Today that area holds only specks. With the change, a boulder at `f` 0.5 with a size factor of 1 has its foot at row 435.2 and a radius of 13 pixels. With the land on the left its centre lies between 0 and 268.8 across; with the land on the right it lies between 499.2 and 768.

For the specks, sand of (222, 204, 164) gives a darker tone of (167, 153, 123) today, whatever the rock. If the rock colour were (240, 238, 230), mixing half of it in would give (204, 196, 177). The lighter half stays at `Scaled(dry, 1.1)`, so the sand keeps its own grain. The mixed colour is computed once before the loop, since it does not vary from speck to speck.

The order of random draws matters, because a seed is meant to give the same picture on every run. The speck loop still makes the same draws in the same order, and the boulders draw only after it has finished. The beach is painted last in `PaintCliffs`, so the extra draws shift no earlier choice. Inside the new function each statement makes at most one draw, which avoids depending on the order in which a compiler evaluates operands. The clifftop branch keeps its call unchanged.

A test should render the beach form twice with one seed and expect identical images, which pins determinism. It should also render the clifftop form and find it the same as before. If stored reference images exist for beach scenes, they will differ and need regenerating; I still have to check whether there are any. A portrait canvas is worth including, since boulder positions scale with the width while their sizes scale with `u`.

@@ -16,8 +16,46 @@
 
 namespace {
 
-// Sand from the water's edge to the viewer's feet, wet and shining near the sea.
-void PaintBeach(SceneContext& scene, double shoreY, bool landOnLeft, SceneRandom& random) {
+// Boulders fallen from the cliff, lying on the land side of the sand between topY and the viewer.
+void PaintBoulders(SceneContext& scene, double topY, bool landOnLeft, const QColor& stone,
+                   SceneRandom& random) {
+    QPainter& p = scene.painter;
+    const double away = scene.mood.sunFromLeft ? 1 : -1;
+    const QColor shadow =
+        WithAlpha(QColor(40, 36, 40), static_cast<int>(90 * scene.mood.contrast));
+    // Sorted from the shore towards the viewer, so each nearer boulder covers those behind it.
+    double depths[9];
+    const int count = random.Int(5, 9);
+    for (int i = 0; i < count; ++i) depths[i] = random.Range(0, 0.6);
+    std::sort(depths, depths + count);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double f = depths[i];
+        const double y = Lerp(topY, scene.h, f);
+        const double r = (4 + 18 * f) * random.Range(0.6, 1.2) * scene.u;
+        const double inward = random.Range(0, 0.35) * scene.w;
+        const double x = landOnLeft ? inward : scene.w - inward;
+        p.setBrush(shadow);
+        p.drawEllipse(QPointF(x + away * r * 0.4, y), r * 1.3, r * 0.3);
+        // Seven uneven points round the upper half of an ellipse; the foot is flat on the sand.
+        QPolygonF outline;
+        for (int k = 0; k <= 6; ++k) {
+            const double angle = kPi * k / 6;
+            const double reach = r * random.Range(0.8, 1.1);
+            outline << QPointF(x - std::cos(angle) * reach, y - std::sin(angle) * reach * 0.75);
+        }
+        QLinearGradient fill(x - away * r, 0, x + away * r, 0);
+        fill.setColorAt(0, Lit(scene.mood, stone));
+        fill.setColorAt(1, Shaded(scene.mood, stone));
+        p.setBrush(fill);
+        p.drawPolygon(outline);
+    }
+}
+
+// Sand from the water's edge to the viewer's feet, wet and shining near the sea, strewn with
+// stones of the cliff's rock.
+void PaintBeach(SceneContext& scene, double shoreY, bool landOnLeft, Rock rock,
+                SceneRandom& random) {
     QPainter& p = scene.painter;
     // rise is negative when the land is on the left, which lifts the left end of the shore and
     // drops the right end, so the sand reaches further up the picture on the land side.
@@ -31,6 +69,9 @@
     const QColor dry = scene.mood.snow ? QColor(226, 228, 232) : QColor(222, 204, 164);
     // Wet sand is darkened dry sand mixed with the horizon sky colour, as if reflecting it.
     const QColor wet = Mix(Scaled(dry, 0.7), scene.mood.skyHorizon, 0.35);
+    const QColor stone = RockMaterial(rock).colour;
+    // The darker specks are half sand, half cliff.
+    const QColor pebble = Mix(Scaled(dry, 0.75), stone, 0.5);
     // The gradient starts at the highest point of the shore curve, so the whole sand area falls
     // inside it.
     QLinearGradient fill(0, shoreY - std::abs(rise), 0, scene.h);
@@ -51,9 +92,11 @@
         // is 2.6u at the bottom of the picture.
         const double y = Lerp(shoreY + std::abs(rise), scene.h, f);
         const double r = (0.4 + 2.2 * f) * scene.u;
-        p.setBrush(WithAlpha(random.Chance(0.5) ? Scaled(dry, 0.75) : Scaled(dry, 1.1), 120));
+        p.setBrush(WithAlpha(random.Chance(0.5) ? pebble : Scaled(dry, 1.1), 120));
         p.drawEllipse(QPointF(random.Range(0, scene.w), y), r * 1.4, r * 0.8);
     }
+    // Drawn after the specks, so the boulders' random numbers do not shift theirs.
+    PaintBoulders(scene, shoreY + std::abs(rise), landOnLeft, stone, random);
 }
 
 // Turf at the cliff edge under the viewer's feet, with sea pinks.
@@ -129,7 +172,7 @@
     }
     // The foreground is painted last so it covers the lower parts of the headlands.
     if (fromBeach)
-        PaintBeach(scene, scene.h * random.Range(0.62, 0.72), landOnLeft, random);
+        PaintBeach(scene, scene.h * random.Range(0.62, 0.72), landOnLeft, rock, random);
     else
         PaintClifftop(scene, landOnLeft, random);
 }
